The clipArea.dat fuzz target puts liesInsideSourceGrid to the test only with areas the reader accepted, so a function that wrongly answers yes goes unnoticed. Its refusals should be checked too, including for areas that overrun the south or east edge by one cell.

When the four values parse and the area has at least one row and one column, referenceInside decides whether outsideText is the expected failure. That verdict is compared with the reader's outcome, but never directly with liesInsideSourceGrid. The function itself is called for an accepted area, where the only right answer is yes. If it always returned true, that check would still hold. The reader takes a SourceFrame, so it probably decides through the frame's own test, and a correct outsideText from it says little about liesInsideSourceGrid.

The reference verdict is already worked out before the reader runs, so that is the natural place to require that both agree, whichever way the verdict goes. I keep this in the branch for areas with a row and a column, because the reader reports an empty area with its own text, and whether the function should refuse one is a separate question. The existing check on the accepted area stays.

Agreement on the input's own values is still weak near the boundary, since a fuzzer seldom picks a size that ends exactly on the edge. For each accepted corner I can derive that size: the source grid has 8400 rows and 15000 columns, and the corner lies 120 cells a degree from 60N 55E. The largest area from that corner must be inside, while one more row or one more column must be outside. Testing the two overruns separately keeps a fault in one direction from hiding behind a correct answer in the other. The corner is already accepted, so the 32-bit arithmetic stays small.

Take the input "100 200 50 70". At present liesInsideSourceGrid is asked only about 100 by 200 cells and must say yes. With the change it must also accept 7200 by 13200 cells from that corner, and refuse both 7201 by 13200 and 7200 by 13201. For "8401 1 60 55", the present code only sets outsideText as the expected failure; now liesInsideSourceGrid must also answer no.

@@ -154,8 +154,13 @@
     if (!expectedFailure) {
         if (expectedArea.nrows < 1 || expectedArea.ncols < 1) {
             expectedFailure = emptyAreaText;
-        } else if (!referenceInside(expectedArea)) {
-            expectedFailure = outsideText;
+        } else {
+            // Asked here, before the reading, so that areas the reader turns
+            // away are put to liesInsideSourceGrid as well.
+            const bool inside = referenceInside(expectedArea);
+            require(drainPrep::liesInsideSourceGrid(expectedArea) == inside,
+                    "liesInsideSourceGrid agrees with the reference");
+            if (!inside) expectedFailure = outsideText;
         }
     }
 
@@ -183,6 +188,18 @@
                 "the area holds the four values");
         require(area.nrows >= 1 && area.ncols >= 1, "an accepted area has a row and a column");
         require(drainPrep::liesInsideSourceGrid(area), "an accepted area lies inside");
+        // Inputs seldom end right at the grid's south or east edge, so the
+        // largest area from the same corner is tried, and one cell more.
+        StudyArea largest = area;
+        largest.nrows = drainPrep::sourceRows - (60 - area.latNW) * 120;
+        largest.ncols = drainPrep::sourceCols - (area.lonNW - 55) * 120;
+        require(drainPrep::liesInsideSourceGrid(largest), "an area up to the edges lies inside");
+        StudyArea tooTall = largest;
+        ++tooTall.nrows;
+        require(!drainPrep::liesInsideSourceGrid(tooTall), "one row too many lies outside");
+        StudyArea tooWide = largest;
+        ++tooWide.ncols;
+        require(!drainPrep::liesInsideSourceGrid(tooWide), "one column too many lies outside");
         const drainPrep::ClipOffsets offsets = drainPrep::clipOffsets(area);
         require(offsets.rowOffset >= 0 && offsets.colOffset >= 0 &&
                     offsets.rowOffset + area.nrows <= drainPrep::sourceRows &&
